The usage text always prints in full, even when the reader only needs to look up one group of options, such as playback rate or chapter selection. It should be possible to ask for one part by setting the environment variable USAGE_TOPIC to output, files, input, timing, matrix, tracks or chapters. The result should keep the version line, the man line and the usage line, show that topic's options for the current function under the headings that apply, and end with the available topics. With the variable unset, empty or set to another value, the text must stay exactly as it is today, because scripts compare it.

Today usage decides what to print from the function argument alone. It writes the version line, the man line and a usage line, then sends one table after another to PrintLines. The conditions on those calls test whether the function is modifyFunction, concatenateFunction or multiplexFunction. Nothing in that sequence lets a reader say which options are of interest, so a question about -rate brings back every block that applies to the function.

The selection has to come from somewhere that usage can reach by itself. Its signature carries a path, a function, a name and a stream, and none of these can express a topic without being misused. The driver calls it with std::cout and std::cerr, and the option parser passes its own error stream, so a new parameter would do nothing until those callers learned to fill it. An environment variable reaches all of these calls at once and leaves the signature alone. I read it with std::getenv, which needs cstdlib, and compare it with std::strcmp, which needs cstring.

The hard constraint is the existing text, because scripts and users compare it. I therefore cannot add new headings to it or advertise the new variable in it. The full text remains the default, and anything new appears only when USAGE_TOPIC holds a known name. The price is that a reader of the full text does not learn about the variable there. The manual page is probably the right place to mention it, but that is separate work.

The second obstacle is the shape of the last table. kMatrixRateTrackChapter holds four subjects in one array: the matrix options, -rate, the track selection options and the chapter selection options. PrintLines takes a whole array and deduces its length, so as long as these lines share one array, I cannot print the chapter lines without the rotation lines. I could give PrintLines a start and an end index, but then someone would have to maintain the positions by hand. The length is deduced precisely so that a new line needs no count kept elsewhere.

So I split the array at its natural boundaries into kMatrixOptions, kRateOption, kTrackSelection and kChapterSelection. The strings themselves do not change, including their trailing spaces and odd spellings. When the four arrays are printed one after another in that order, they give the same lines as the single array does now. The comment on the old array says that it is always printed last, which would no longer be true of the matrix part, so that comment changes and the chapter block gets the corresponding remark.

The -rate line gets an array of its own although it is only one line. By subject it belongs with the scale block, which multiplexFunction adds, since both change how long the movie plays. The two are not adjacent in the full text, because the matrix block stands between them. If -rate stayed with the matrix lines or the track lines, the timing topic would have to print unrelated options or leave -rate out. With its own array, timing always has something to show, and for multiplexFunction it shows the scale block as well.

Each option block belongs to exactly one topic. The output topic covers kOutputOptions. The files topic covers whichever stdin block applies together with kOutputFileAndEnd. The input topic covers kInputOptions, and the matrix and chapters topics each cover one of the split arrays. The tracks topic covers kTrackSelection and, for concatenateFunction, also kTrackReuse. The conditions on the function stay in force, so a topic never shows an option block that the full text of the same function would leave out.

In the body, a small lambda named wants answers whether a block should be printed: it is true when the topic is kAll or equals the block's own topic. The calls to PrintLines keep their present order and gain this condition. A table of blocks with predicates would also work, but it would need an array pointer, a length and a function test in every entry, and the sequence would be harder to read than the plain calls are.

The headings need more care than the blocks. The multi-file text has a "Global options:" heading and later the scope note. If both were always printed, USAGE_TOPIC=matrix would show the global heading with no global option under it. I compute hasGlobalBlock and hasLocalBlock instead. The first is true for output, for files, and for tracks when the function is concatenateFunction, because the track-reuse block is global. The second is true for every topic except output and files. For modifyFunction both headings stay absent, as they are now.

Take USAGE_TOPIC=timing with concatenateFunction. Under the present lines the variable is ignored and the full text comes out. Under the new lines the output is the version line, the man line, the multi-file usage line, the scope note and the -rate line, followed by two closing lines that list the topics and tell the reader to unset the variable. The global heading does not appear, because hasGlobalBlock is false for that topic, and the scale block does not appear, because the function is not multiplexFunction.

Now take USAGE_TOPIC=chapter, without the final s. No entry in kTopicNames matches it, so RequestedTopic returns Topic::kAll. Then wants is true for every block, both heading flags are true, and the closing topic list is skipped, so the reader gets the same full text as with the variable unset. An empty value and a value with different capitals behave the same way, since strcmp looks for an exact match.

I considered reporting an unknown topic instead of falling back. However, usage also runs when a command line is wrong, and a second complaint at that moment could bury the first one. Full help is a safe answer to a misspelled topic. The closing list of names appears only in a topic's text, where no comparison with the old text is expected. It is built from kTopicNames, so it cannot drift away from the values that are accepted.

The variable applies to each call of usage in the process, whichever stream the text goes to. That is intended, because a person who sets it wants the short form both when asking for help and after a mistake. It also means that a script which compares the full text must run without a recognised USAGE_TOPIC. The name is specific enough that an accidental setting is unlikely.

A test should first pin that the full text for each of the three functions is identical with the variable unset, empty and unknown. It should then check the cases where a topic meets a function: tracks with concatenateFunction shows both headings, tracks with multiplexFunction shows only the scope note, timing shows the scale lines for multiplexFunction alone, and files with modifyFunction offers -save-in-place without any heading. Printing each topic in turn and checking that each option line of the full text turns up in one of them would guard against a block without a topic. Such tests must restore the environment afterwards, so that the existing comparisons keep seeing the full text.

@@ -5,8 +5,16 @@
  * and the stdin-name and save-in-place block. Every other value gets the multi-file usage line, a
  * global-options heading and the scope note. concatenateFunction adds the track-reuse block and
  * multiplexFunction adds the scale block.
+ *
+ * That is the full text, and the comments on the arrays describe their place in it. When the
+ * environment variable USAGE_TOPIC names one of kTopicNames, usage prints the header and the usage
+ * line, then just the blocks of that topic with the headings they need, and last the list of
+ * topics. Any other value, or none, gives the full text.
  */
 #include "cli/usage.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Printed in the header line of every usage text, next to date_string.
 const char* const version_string = "1.1.1b1";
@@ -85,9 +93,9 @@
     "        (does not apply to first file).",
     "    -noscale          Don't scale movie. Cancels a global -scale.",
 };
-// Always printed last. It describes -about twice, once for track matrices and once for the movie
-// matrix.
-constexpr const char* kMatrixRateTrackChapter[] = {
+// Printed for every function. It describes -about twice, once for track matrices and once for the
+// movie matrix.
+constexpr const char* kMatrixOptions[] = {
     "    -sscale scalefactor Spatial Scale: scale the size of each visual track in ",
     "        the movie by a specific factor (can be an integer, floating point ",
     "        number, or fraction in the form n/d).",
@@ -115,7 +123,14 @@
     "        to center about a different point.",
     "    -resetmmatrix     Reset movie matrix to identity before applying scaling ",
     "        options.",
+};
+// Printed for every function, after the matrix block. It stands alone because -rate belongs with
+// the scale block by topic: both change how long the movie plays.
+constexpr const char* kRateOption[] = {
     "    -rate f           Set playback rate to a fraction f of it's original value.",
+};
+// Printed for every function, after -rate.
+constexpr const char* kTrackSelection[] = {
     "    -track name       Only include the track with the specified name. You can ",
     "        issue multiple -track arguments. Use -list to find out what the track ",
     "        names are.",
@@ -123,6 +138,9 @@
     "        You can issue multiple -notrack arguments.",
     "    Using both -track and -notrack on the same command line produces undefined",
     "        results.",
+};
+// Printed for every function, always as the last of the option blocks.
+constexpr const char* kChapterSelection[] = {
     "    -chapter name     Only include the chapter with the specified name. You ",
     "        can issue multiple -chapter arguments. Use -chaplist to find out what ",
     "        the chapter names are.",
@@ -132,6 +150,44 @@
     "        undefined results.",
 };
 
+// The parts of the text that can be printed alone. Each option block belongs to exactly one topic.
+enum class Topic { kAll, kOutput, kFiles, kInput, kTiming, kMatrix, kTracks, kChapters };
+
+struct TopicName {
+  const char* name;
+  Topic topic;
+};
+
+// The values that USAGE_TOPIC takes, in the order in which the list of topics shows them. kAll has
+// no name here: it is what an unset or unknown value gives.
+constexpr TopicName kTopicNames[] = {
+    {"output", Topic::kOutput},      // what kind of movie is written
+    {"files", Topic::kFiles},        // names from stdin, the output file, end of options
+    {"input", Topic::kInput},        // how a movie is read and listed
+    {"timing", Topic::kTiming},      // playback rate, and scaling to length when multiplexing
+    {"matrix", Topic::kMatrix},      // scaling, rotation and translation
+    {"tracks", Topic::kTracks},      // choice of tracks, and their reuse when concatenating
+    {"chapters", Topic::kChapters},  // choice of chapters
+};
+
+// An unknown value falls back to the full text, because usage also runs after a bad command line
+// and a second mistake there should not hide the help.
+Topic RequestedTopic() {
+  const char* value = std::getenv("USAGE_TOPIC");
+  if (value == nullptr) return Topic::kAll;
+  for (const TopicName& entry : kTopicNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.topic;
+  }
+  return Topic::kAll;
+}
+
+// Closes the text of a single topic, so that the reader learns the other topics and the way back.
+void PrintTopicList(std::ostream& out) {
+  out << "Values of USAGE_TOPIC:";
+  for (const TopicName& entry : kTopicNames) out << ' ' << entry.name;
+  out << "\nUnset USAGE_TOPIC for the full text.\n";
+}
+
 // N is deduced from the array, so each table prints in full and a new line needs no count kept
 // elsewhere. Every line gets its own newline.
 template <size_t N>
@@ -147,6 +203,13 @@
   // Computed once because it steers four choices: the usage line, the global heading, the stdin
   // block and the scope note.
   const bool modify = function == modifyFunction;
+  const Topic topic = RequestedTopic();
+  const auto wants = [topic](Topic block) { return topic == Topic::kAll || topic == block; };
+  // These two decide the headings, so that none is printed without an option block under it. The
+  // track-reuse block is the one global block outside the output and files topics.
+  const bool hasGlobalBlock = wants(Topic::kOutput) || wants(Topic::kFiles) ||
+                              (function == concatenateFunction && wants(Topic::kTracks));
+  const bool hasLocalBlock = topic != Topic::kOutput && topic != Topic::kFiles;
   out << programName << " version " << version_string << " (" << date_string << ")\n";
   out << "Type \"man " << programName << "\" or \"man Talvenix\" for more information\n";
   if (modify) {
@@ -155,22 +218,28 @@
     out << "Usage: " << programPath
         << " [global options] filename1 [file specific options] [filename2 [file specific "
            "options] ... ]\n";
-    out << "Global options:\n";
+    if (hasGlobalBlock) out << "Global options:\n";
   }
-  PrintLines(out, kOutputOptions);
+  if (wants(Topic::kOutput)) PrintLines(out, kOutputOptions);
   // concatenateFunction and multiplexFunction are tested separately. A function value other than
   // the three named gets the multi-file text with neither extra block.
-  if (function == concatenateFunction) PrintLines(out, kTrackReuse);
-  if (modify) {
-    PrintLines(out, kNameFromStdinAndSaveInPlace);
-  } else {
-    PrintLines(out, kNamesFromStdin);
+  if (function == concatenateFunction && wants(Topic::kTracks)) PrintLines(out, kTrackReuse);
+  if (wants(Topic::kFiles)) {
+    if (modify) {
+      PrintLines(out, kNameFromStdinAndSaveInPlace);
+    } else {
+      PrintLines(out, kNamesFromStdin);
+    }
+    PrintLines(out, kOutputFileAndEnd);
   }
-  PrintLines(out, kOutputFileAndEnd);
-  if (!modify) PrintLines(out, kScopeNote);
-  PrintLines(out, kInputOptions);
-  if (function == multiplexFunction) PrintLines(out, kScaleToOutput);
-  PrintLines(out, kMatrixRateTrackChapter);
+  if (!modify && hasLocalBlock) PrintLines(out, kScopeNote);
+  if (wants(Topic::kInput)) PrintLines(out, kInputOptions);
+  if (function == multiplexFunction && wants(Topic::kTiming)) PrintLines(out, kScaleToOutput);
+  if (wants(Topic::kMatrix)) PrintLines(out, kMatrixOptions);
+  if (wants(Topic::kTiming)) PrintLines(out, kRateOption);
+  if (wants(Topic::kTracks)) PrintLines(out, kTrackSelection);
+  if (wants(Topic::kChapters)) PrintLines(out, kChapterSelection);
+  if (topic != Topic::kAll) PrintTopicList(out);
   // Flushes so the whole text reaches the stream's destination before the caller goes on.
   out.flush();
 }
